The test for which host names count as this machine assumes that the machine reports its name without a `.local` ending. On a machine whose own name already ends in `.local`, the test asks about a doubled ending and fails, although the program is right. It should hold under either naming, and should also pin that names merely resembling this machine's are foreign.

`KnowsThisMachineAsALocalHost` builds one of its names as `machineName() + ".local"`. `machineName()` returns whatever `gethostname` writes, unchanged. The check therefore silently assumes that the reported name has no `.local` ending. Some systems do report their name with that ending, and there the test asks about a host that nobody would write.

`isLocalHost` is documented to accept an empty host, `localhost` in any case, or this machine's name, with a trailing `.local` dropped on both sides. I read that as one suffix removed from each side. Take a machine that reports `box`: the present line asks about `box.local`, both sides reduce to `box`, and the check passes. Take a machine that reports `box.local`: the present line asks about `box.local.local`, which reduces to `box.local`, while the machine's own name reduces to `box`. The two differ, so `EXPECT_TRUE` fails. On that machine the test also never asks about plain `box`, which is the more interesting question there.

The fault is in how the test builds its input, so `isLocalHost` needs no change. Making it strip the suffix repeatedly would only bend the program to fit an artificial name. Changing `machineName()` itself to drop the ending is also wrong, because the test should still ask about the name exactly as `gethostname` reports it. I therefore put a small helper, `bareMachineName()`, beside it. The helper removes one trailing `.local` if there is one, and the test derives its variants from that. With `box` or `box.local` as the reported name, the test then asks about the reported name, `box` and `box.local`, and all three are local under the documented rule. Skipping the suffix check when the name already has the ending would be shorter, but it would leave the bare form untested on exactly those machines.

The negative side is thin as well. `elsewhere.example` is the one foreign name in this test, and it probably shares nothing with the machine's name, so a comparison that accepted any host containing or starting with that name would still pass. I add names built from the bare one: `not-box`, `not-box.local` and `box-other`. Dropping a trailing `.local` turns none of them into `box`, so each has to be refused. The first two catch a match on the end of the name, and the third catches a match on its beginning.

The names now depend on the machine, so each check in the two loops prints the name it used, and a failure elsewhere can be understood without knowing that host. If `gethostname` fails, the buffer stays zeroed and the name is empty. The helper then returns an empty string too, and the suffix check asks about `.local`, just as the present line does. I leave that case alone. I also do not test the machine's name in a different letter case, since the documented rule promises that only for `localhost`.

@@ -29,6 +29,16 @@
 std::string machineName() {
     char name[257] = {};
     gethostname(name, 256);
+    return name;
+}
+
+// The same name without a trailing ".local", which some systems report as part of the name and
+// others leave off. isLocalHost() drops the suffix once from each side, so a test that appends it
+// has to start from a name that lacks it.
+std::string bareMachineName() {
+    const std::string suffix = ".local";
+    std::string name = machineName();
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
     return name;
 }
 
@@ -177,9 +187,16 @@
 TEST(UntrustedTerminalLink, KnowsThisMachineAsALocalHost) {
     EXPECT_TRUE(Link::isLocalHost(""));
     EXPECT_TRUE(Link::isLocalHost("LOCALHOST"));
-    EXPECT_TRUE(Link::isLocalHost(machineName()));
-    EXPECT_TRUE(Link::isLocalHost(machineName() + ".local"));
+    // The name as reported, then without and with the suffix, whichever form the report has.
+    const std::string bare = bareMachineName();
+    for (const std::string& name : {machineName(), bare, bare + ".local"})
+        EXPECT_TRUE(Link::isLocalHost(name)) << name;
+
     EXPECT_FALSE(Link::isLocalHost("elsewhere.example"));
+    // Only the suffix is optional: a name that merely ends or begins with this machine's belongs
+    // to another host.
+    for (const std::string& name : {"not-" + bare, "not-" + bare + ".local", bare + "-other"})
+        EXPECT_FALSE(Link::isLocalHost(name)) << name;
 }
 
 TEST_F(LinkTargets, ResolvesTextWithoutASchemeToLocalFiles) {
